The tests of the server data file spell out the same steps again and again. Three of them start the peer, start the client and wait for the server data message in identical lines, and five places read the stored copy back through a local buffer and a separate success check. The repetition hides what each case is about, namely the options given and the expected archive content. Please have these tests state those steps once. The checks must stay as strict as they are. A missing stored file may be reported without ending the test at once.

The repetition has two parts. The first is the opening of a session: StartPeer with the "gc" script and some options, Startup with m_peer.Port(), and a PumpUntil that waits for UiCount(GC_UI_MSG_SERVER_DATA) to rise above 0. This sequence stands word for word in the test for an empty server data file, in the test for empty content and in the loop over malformed files. Only the options differ.

The second part is the look into the archive. TestArchiveGet answers a bool and fills a buffer, so each caller declares a Bytes, checks the bool and, where it expects content, then compares the buffer. Five places do this for GC_FILE_SERVER_DATA with stream 0. Three of them expect certain content, and two expect that no file is there. The file id and the stream number are repeated each time, although they mean the same thing everywhere: the stored server data file.

GcAuth is only an alias of GcTest today, so there is no natural place for helpers that need the protected members StartPeer, Startup, PumpUntil and UiCount. I turn the alias into a small class derived from GcTest. The TEST_F lines keep their fixture name, and the test names stay the same. I could put the helpers into GcTest itself, but that class belongs to the network layer's tests in general, and these steps concern the server data file alone.

For the opening I want a function that returns PumpUntil's bool, not a void function with an ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a timeout. With a bool, the caller keeps its own ASSERT_TRUE. A timeout therefore still ends the test at that point, and the failure is reported at the line of the test concerned.

For the archive I return std::optional<Bytes>. It puts the bool and the buffer into one value, and an optional compares directly with a Bytes. The alternative is a helper that contains the assertions, but its failures would all point to the same line inside the helper, which is awkward in a file with several such tests. Returning a plain Bytes that is empty when no file is stored would be worse: it could not tell a deleted file from one stored with zero bytes.

The empty content case shows why that distinction matters. The test puts 64 bytes into the archive and the peer sends a header that announces size 0. Under the present lines, TestArchiveGet answers false when the file is deleted, and EXPECT_FALSE passes. Under the new lines the optional has no value, so has_value() is false and the check passes as well. If the client wrongly stored a file of zero bytes, TestArchiveGet would presumably answer true. The present check fails then, and so does the new one, because the optional holds an empty Bytes.

The cases that expect content change in one respect. If the archive has no file where old is expected, the present ASSERT_TRUE ends the test. With EXPECT_EQ(StoredServerData(), old), an optional without a value is unequal to old, so the test still fails, but it goes on to its remaining lines. In the loop this means that the log count is still checked for that round, which gives more information about the failure. When the file is there with wrong bytes, both forms fail without stopping.

The test that sends the file in pieces waits for a count of exactly 1, not for a count above 0. I leave that wait and its start as they are, because moving it to the shared function would accept a count of 2 that the present condition rejects. Only its look into the archive uses the new function. This keeps the stricter condition visible in the one test that asks for it.

The shared opening has one trap. It waits for a count above 0, so a message left from an earlier session would satisfy it at once. The loop already calls ClearRecords before each round, and that call stays in front of the opening. I state this requirement in the comment on the function, so that a later test with several sessions does not miss it. The comment also says that the message arrives after an empty or dropped file, because the tests for those cases rely on it.

No new case is needed, since the existing tests exercise both helpers, the opening with present and deleted files and the look into the archive with present, replaced and deleted files. The std::optional return type needs the <optional> header. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source file of the same test program declares a GcAuth suite on GcTest; that is unlikely, as the name is specific to these tests.

@@ -3,6 +3,7 @@
 // file, and every fault script ending in a closed, logged-out session.
 #include "net/gamelib/tests/gctest.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,30 @@
     return out;
 }
 
-using GcAuth = GcTest;
+// The fixture of the session tests. The server data file's tests share a way to run a session up
+// to the file's outcome and a way to read the copy kept in the archive.
+class GcAuth : public GcTest {
+protected:
+    // Starts the "gc" script with these options and the client against it, then steps until a
+    // server data message has been posted; false when the time ran out first. The message comes
+    // after an empty or a dropped file as well, so it does not tell what became of the file.
+    // Messages already on record count, so a further session in the same test needs ClearRecords
+    // before the call.
+    bool StartAndAwaitServerData(const std::vector<std::string>& options) {
+        StartPeer("gc", options);
+        Startup(m_peer.Port());
+        return PumpUntil([] { return UiCount(GC_UI_MSG_SERVER_DATA) > 0; });
+    }
+
+    // The server data file as the archive holds it, or no value when none is stored. A stored
+    // file of zero bytes is a value too, so it can be told from a missing one.
+    static std::optional<Bytes> StoredServerData() {
+        Bytes stored;
+        if (!TestArchiveGet(GC_FILE_SERVER_DATA, 0, &stored))
+            return std::nullopt;
+        return stored;
+    }
+};
 
 TEST_F(GcAuth, SessionThroughTheAuthNameGetsItsHelloAndKeepsAlive) {
     StartPeer("gc", {"motd=4242", "crc=0", "keepalives=2"});
@@ -97,8 +121,7 @@
     EXPECT_EQ(GcAuthAddressParse(record.data(), (uint32_t)record.size(), now, &remembered), GC_ADDRESS_RECORD_FRESH);
     EXPECT_EQ(ExeAddrGetPort(&remembered), m_peer.Port());
     // Without a server data file nothing was stored.
-    Bytes file;
-    EXPECT_FALSE(TestArchiveGet(GC_FILE_SERVER_DATA, 0, &file));
+    EXPECT_FALSE(StoredServerData().has_value());
 
     // Keep-alives on the test clock: the peer checks that two more come,
     // each 120 s after the one before on the client's clock.
@@ -159,9 +182,7 @@
                      "crc=" + std::to_string(ZlibCrc(old)) + "," + std::to_string(ZlibCrc(content))});
     Startup(m_peer.Port());
     ASSERT_TRUE(PumpUntil([] { return UiCount(GC_UI_MSG_SERVER_DATA) == 1; }));
-    Bytes stored;
-    ASSERT_TRUE(TestArchiveGet(GC_FILE_SERVER_DATA, 0, &stored));
-    EXPECT_EQ(stored, content);
+    EXPECT_EQ(StoredServerData(), content);
     // The peer closed; the next attempt is a new session with a new hello.
     ASSERT_TRUE(WaitAuthStatus(GC_ERROR_AUTH_UNREACHABLE));
     // The restart comes only after the loss of the first session has been seen, so the second
@@ -178,12 +199,8 @@
     TestArchivePut(GC_FILE_SERVER_DATA, 0, old);
     // With no sdf option the script has no file to give. The server data message still arrives,
     // and the stored copy must survive it.
-    StartPeer("gc", {"crc=" + std::to_string(ZlibCrc(old))});
-    Startup(m_peer.Port());
-    ASSERT_TRUE(PumpUntil([] { return UiCount(GC_UI_MSG_SERVER_DATA) > 0; }));
-    Bytes stored;
-    ASSERT_TRUE(TestArchiveGet(GC_FILE_SERVER_DATA, 0, &stored));
-    EXPECT_EQ(stored, old);
+    ASSERT_TRUE(StartAndAwaitServerData({"crc=" + std::to_string(ZlibCrc(old))}));
+    EXPECT_EQ(StoredServerData(), old);
     EXPECT_EQ(Finish(), 0);
 }
 
@@ -191,11 +208,8 @@
     TestArchivePut(GC_FILE_SERVER_DATA, 0, Text(64));
     // Unlike a missing file, this one is a complete eight-byte header that gives a size of 0 and
     // the CRC of nothing. Such a file is valid and removes the stored copy.
-    StartPeer("gc", {"sdf=" + Hex(ServerDataFile({}, false))});
-    Startup(m_peer.Port());
-    ASSERT_TRUE(PumpUntil([] { return UiCount(GC_UI_MSG_SERVER_DATA) > 0; }));
-    Bytes stored;
-    EXPECT_FALSE(TestArchiveGet(GC_FILE_SERVER_DATA, 0, &stored));
+    ASSERT_TRUE(StartAndAwaitServerData({"sdf=" + Hex(ServerDataFile({}, false))}));
+    EXPECT_FALSE(StoredServerData().has_value());
     EXPECT_EQ(Finish(), 0);
 }
 
@@ -229,12 +243,8 @@
         // hold.
         TestArchivePut(GC_FILE_SERVER_DATA, 0, old);
         ClearRecords();
-        StartPeer("gc", {"sdf=" + Hex(c.file)});
-        Startup(m_peer.Port());
-        ASSERT_TRUE(PumpUntil([] { return UiCount(GC_UI_MSG_SERVER_DATA) > 0; }));
-        Bytes stored;
-        ASSERT_TRUE(TestArchiveGet(GC_FILE_SERVER_DATA, 0, &stored));
-        EXPECT_EQ(stored, old);
+        ASSERT_TRUE(StartAndAwaitServerData({"sdf=" + Hex(c.file)}));
+        EXPECT_EQ(StoredServerData(), old);
         EXPECT_EQ(LoggedContaining(c.logged), 1);
         // A dropped file does not fail the session: the message still comes and the state is 0, as
         // after a good one.
